A regex find and replace on a column damages cells when the pattern's groups are nested or match out of text order. Replacing `((a)b)c` with `(x)` turns "abc" into "x", losing the "c" that no group captured. Text outside the groups must survive, each group's value must land where that group matched, and an enclosing group's value should stand for everything inside it. Hit counts stay as they are.

The loop over `groups` works on `out`, a copy of the cell, and replaces captures from the highest group number down to 1. Its comment says earlier offsets stay valid that way. This holds only if a higher-numbered group always starts at or after the end of every lower-numbered one. Nesting breaks that assumption, and so does a capture inside a lookahead or a repeated group, because `GetCapture` gives offsets into the text that was matched and not into the changed `out`.

Take the pattern `((a)b)c` with the replacement `(x)` on "abc". Group 2 is the "a" at offset 0 and has no value, so it is deleted and `out` becomes "bc". Group 1 still has offset 0 and length 2, so `out.replace` overwrites both remaining characters and the cell ends as "x". The new code gives "xc". Order fails in a similar way: with `(?=.*(c))(a)` and `(x)` on "abc", group 2 deletes the "a" first, and then group 1's offset 2 points at the end of "bc". The result is "bcx", where "bx" is right. On other inputs a stale offset can lie beyond the end of `out`, and then `std::string::replace` throws `std::out_of_range`.

I could keep the loop and adjust the offsets after every replacement, but a group that encloses an already changed one would need its length adjusted as well, and its value would overwrite that work anyway. Building the result from the unchanged text is simpler: sort the captures by offset, copy the text between them, and append each value. No offset is then used against changed text. When two captures start at the same offset, the longer one goes first, so the enclosing group wins. A capture that starts before the end of the last replaced one is skipped. For identical spans, as in `((a))`, a stable sort keeps the lower group number first, and that is also the value the present loop leaves in place.

For separate groups in text order the results stay the same. Unmatched and empty captures are still passed over, and a group without a value is still deleted, so `(a)(b)` with `(x)` on "ab" remains "x". `run.count` is increased by `groups` before the replacement, and I leave that alone: a nested group whose value goes unused still counts as a hit, and the reported number does not change. Partly overlapping captures, which lookaheads can produce, follow the same rule, so the one that starts first is replaced and the other is skipped. The sort needs `<algorithm>`.

Tests should pin "abc" with `((a)b)c`, once with `(x)` and once with `(x)(yyy)`. Both should give "xc" and a count of 2, whereas the second gives "xybc" today. I also want the lookahead case giving "bx", and the plain `(a)(b)` case to guard the existing behaviour.

@@ -13,6 +13,8 @@
 #include "toolkit/core/translate.h"
 #include "toolkit/core/utf8.h"
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
@@ -70,6 +72,39 @@
 		pos = close + 1;
 	}
 	return values;
+}
+
+// `text`, the subject of the last match of `re`, with each captured group replaced by its value.
+// Groups may nest or match out of text order, so they are taken by offset, the longer one first;
+// a group that starts inside one already replaced is covered by that one's value.
+std::string ReplaceGroups(std::string_view text, const tk::RegExp& re, const std::vector<std::string>& values)
+{
+	std::vector<int> order;
+	for(int k = 1; k <= re.GetCount(); k++) {
+		tk::RegExp::Capture cap = re.GetCapture(k);
+		if(cap.matched && cap.length > 0)
+			order.push_back(k);
+	}
+	std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+		tk::RegExp::Capture x = re.GetCapture(a);
+		tk::RegExp::Capture y = re.GetCapture(b);
+		return x.offset != y.offset ? x.offset < y.offset : x.length > y.length;
+	});
+	std::string out;
+	size_t pos = 0;
+	for(int k : order) {
+		tk::RegExp::Capture cap = re.GetCapture(k);
+		if(cap.offset < pos)
+			continue;
+		out.append(text.substr(pos, cap.offset - pos));
+		// Groups count from 1, values from 0. A group without a value is deleted: "(a)(b)" with
+		// "(x)" on "ab" gives "x".
+		if(static_cast<size_t>(k) <= values.size())
+			out.append(values[static_cast<size_t>(k - 1)]);
+		pos = cap.offset + cap.length;
+	}
+	out.append(text.substr(pos));
+	return out;
 }
 
 } // namespace
@@ -163,18 +198,7 @@
 			int groups = re.GetCount();
 			if(groups >= 1)
 				run.count += groups;
-			// Groups are replaced from the last one back, so earlier offsets stay valid.
-			std::string out = c;
-			for(int k = groups; k >= 1; k--) {
-				tk::RegExp::Capture cap = re.GetCapture(k);
-				if(!cap.matched || cap.length == 0)
-					continue;
-				// Groups count from 1, values from 0. A group without a value is deleted: "(a)(b)"
-				// with "(x)" on "ab" first removes b, then turns a into x, giving "x".
-				std::string value = static_cast<size_t>(k) <= values.size() ? values[static_cast<size_t>(k - 1)] : std::string();
-				out.replace(cap.offset, cap.length, value);
-			}
-			c = out;
+			c = ReplaceGroups(c, re, values);
 		}
 		return run;
 	}
